The scheduler runtime tests only cover LSF as the explicitly configured default. Nothing checks that naming Slurm makes a missing sbatch a build error, or that an sbatch in the configured directory is picked up when no default is named. The cases for unusable commands also include no symbolic link that leads to a non-executable file or to a missing one. Please cover these situations, with exact error texts and submit paths, so that a mistake tied to one scheduler or to link handling shows up here. Existing checks must stay as strict as they are.

The helper `LSFAt` fixes two things at once: it sets `default_scheduler` to `lsf`, and it configures an `lsf` entry with the given `bin_path`. The case table therefore has no way to ask about another scheduler, and the success branch compares `default_type` and `submit_executables` with LSF literals. A runtime builder that confused the scheduler type with the submit command could satisfy all of that, as long as it treated LSF correctly.

The contract I rely on is the one in `runtime.h`. The submit command is looked up under the configured `bin_path`, and it must be a regular file with an execute bit after links are followed. An explicit default whose command does not resolve fails with the scheduler type and the cause in the text. That wording is not specific to LSF, so the same expectations should hold for Slurm with `sbatch` in place of `bsub`.

I want the scheduler type to be an input of the helper. `DefaultSchedulerAt` takes a type and a `bin_path`, and uses the type both as the default and as the key of the scheduler map. The two uses cannot drift apart, and naming the scheduler as the default remains what turns an unusable command into a build error. A second helper for Slurm would work too, but it would repeat the same body with one word changed and still leave the table tied to a single scheduler.

Each case then carries the type and the submit command's name next to the directory. I considered deriving the command from the type inside the loop, but that would put a small copy of the mapping under test into the test itself. With `lsf` and `bsub`, or `slurm` and `sbatch`, written side by side in the row, the expectation is plain data. The trace also includes the type, because two schedulers now share a directory and the path alone would not identify the failing row.

The shared directory is deliberate. `good` holds the link `bsub` and also a plain executable `sbatch`. Today `LSFAt(d + "/good")` gives the map entry `lsf` to `d + "/good/bsub"`, and no row asks for anything else there. With the new rows, the same directory must give `d + "/good/bsub"` for `lsf` and `d + "/good/sbatch"` for `slurm`. A lookup that always took `bsub`, or took whichever program it found first, would fail one of the two rows.

For the missing command, the present table has one LSF row on the `empty` directory, which expects a `stat` error on `empty/bsub`. The Slurm row uses the same directory and expects `default scheduler slurm is unavailable: stat`, followed by the path of `empty/sbatch` and `no such file or directory`. Both the type in the prefix and the command in the cause must change together, which is why I compare the whole text and not just a fragment of it.

Links need more than the happy case. At the moment the only link in the setup leads to an executable file, so it shows that a good link is accepted but not that the target is examined. In `linknoexec`, `bsub` points to the existing file that has only read and write permission for its owner. On Linux a symbolic link itself generally shows full permission bits, so a check that looked at the link and not at its target could let this one through. The expected answer is that `linknoexec/bsub` is not an executable regular file.

The `dangling` directory covers the other end of the same rule: its `bsub` is a link to a name that does not exist. The directory entry is there, but following it finds nothing, so the error should be the same `stat` failure as for a missing command, with the path `dangling/bsub`. In both link cases I expect the message to name the candidate under `bin_path` and not the target. That matches the success case, where the stored path is also the candidate, and it is the path an administrator would recognise from the configuration.

The implicit Slurm test has a gap of its own. It builds from a configuration that points at an empty directory and expects no submit executable. That result alone would also come from a builder that never looks for `sbatch` unless a default is named. I therefore place an executable `sbatch` in that directory and build again from the same `cfg`. The first build must still leave `submit_executables` empty, while the second must report `slurm` as the default type and map it to the new file. Only the file system differs between the two builds, so the difference in the result can only come from the lookup.

I keep this second build in the same test because the contrast is the point, and a separate test would have to repeat the configuration. It comes after the limit checks, so those still read the first runtime, and the result gets its own name, `present`, so that a failure is easy to place. The runtime is documented as never changing after the build, which makes building a second one the right way to see the new file.

I leave PBS and SGE out. The header names `qsub` as a submit command, but whether those drivers accept a configuration with nothing but a `bin_path` still has to be checked, and I do not want to build expectations on a guess. The introductory comment also has to change, since it speaks of LSF alone and of a missing `sbatch` alone. None of the existing expectations is weakened: the LSF rows keep their exact texts, and the successful LSF row still requires the unresolved link path.

@@ -1,8 +1,9 @@
 /*
  * Builds scheduler runtimes from small configurations whose bin_path points into a temporary
  * directory, so the result does not depend on which schedulers the machine has. One test names LSF
- * as the default and expects an error unless its bsub is usable; the other names no default and
- * expects a missing sbatch to be tolerated.
+ * or Slurm as the default and expects an error unless its submit command is usable; the other
+ * names no default and expects a missing sbatch to be tolerated and one that is there to be
+ * found.
  */
 #include "worker/hpcjobs/runtime.h"
 
@@ -18,12 +19,12 @@
 
 namespace fs = std::filesystem;
 
-// Naming lsf as the default is what turns an unusable bsub into a build error.
-config::Config LSFAt(const std::string& bin_path) {
+// Naming the scheduler as the default is what turns an unusable submit command into a build error.
+config::Config DefaultSchedulerAt(const std::string& type, const std::string& bin_path) {
   config::Config cfg = config::DefaultConfig();
-  cfg.hpc.default_scheduler = "lsf";
+  cfg.hpc.default_scheduler = type;
   cfg.hpc.schedulers = std::map<std::string, config::SchedulerConfig>{
-      {"lsf", config::SchedulerConfig{.bin_path = bin_path}}};
+      {type, config::SchedulerConfig{.bin_path = bin_path}}};
   return cfg;
 }
 
@@ -40,27 +41,49 @@
   fs::create_directories(d + "/good");
   Script(d + "/good/real-bsub", fs::perms::owner_all);
   fs::create_symlink(d + "/good/real-bsub", d + "/good/bsub");
+  // Beside bsub, so the scheduler type alone decides which of the two is taken.
+  Script(d + "/good/sbatch", fs::perms::owner_all);
   fs::create_directories(d + "/noexec");
   Script(d + "/noexec/bsub", fs::perms::owner_read | fs::perms::owner_write);
+  // Links are judged by what they lead to: here a file without execute bits, and nothing at all.
+  fs::create_directories(d + "/linknoexec");
+  fs::create_symlink(d + "/noexec/bsub", d + "/linknoexec/bsub");
+  fs::create_directories(d + "/dangling");
+  fs::create_symlink(d + "/dangling/gone", d + "/dangling/bsub");
   // A directory normally has execute bits, so this case is rejected by the regular-file check and
   // not by the permission check.
   fs::create_directories(d + "/isdir/bsub");
   fs::create_directories(d + "/empty");
   struct Case {
+    std::string type;
+    std::string command;  // the submit command of that type
     std::string bin_path;
     std::string want_error;  // "" for a runtime
   } cases[] = {
-      {d + "/good", ""},
-      {d + "/empty", "default scheduler lsf is unavailable: stat " + d +
-                         "/empty/bsub: no such file or directory"},
-      {d + "/noexec", "default scheduler lsf is unavailable: scheduler command " + d +
-                          "/noexec/bsub is not an executable regular file"},
-      {d + "/isdir", "default scheduler lsf is unavailable: scheduler command " + d +
-                         "/isdir/bsub is not an executable regular file"},
+      {"lsf", "bsub", d + "/good", ""},
+      {"slurm", "sbatch", d + "/good", ""},
+      {"lsf", "bsub", d + "/empty",
+       "default scheduler lsf is unavailable: stat " + d +
+           "/empty/bsub: no such file or directory"},
+      {"slurm", "sbatch", d + "/empty",
+       "default scheduler slurm is unavailable: stat " + d +
+           "/empty/sbatch: no such file or directory"},
+      {"lsf", "bsub", d + "/noexec",
+       "default scheduler lsf is unavailable: scheduler command " + d +
+           "/noexec/bsub is not an executable regular file"},
+      {"lsf", "bsub", d + "/isdir",
+       "default scheduler lsf is unavailable: scheduler command " + d +
+           "/isdir/bsub is not an executable regular file"},
+      {"lsf", "bsub", d + "/linknoexec",
+       "default scheduler lsf is unavailable: scheduler command " + d +
+           "/linknoexec/bsub is not an executable regular file"},
+      {"lsf", "bsub", d + "/dangling",
+       "default scheduler lsf is unavailable: stat " + d +
+           "/dangling/bsub: no such file or directory"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bin_path);
-    config::Config cfg = LSFAt(c.bin_path);
+    SCOPED_TRACE(c.type + " at " + c.bin_path);
+    config::Config cfg = DefaultSchedulerAt(c.type, c.bin_path);
     auto rt = BuildTrustedSchedulerRuntime(&cfg);
     if (!c.want_error.empty()) {
       ASSERT_FALSE(rt);
@@ -68,10 +91,11 @@
       continue;
     }
     ASSERT_TRUE(rt) << rt.error().message();
-    EXPECT_EQ(rt->default_type, "lsf");
-    // The cleaned candidate, not the link's target.
+    EXPECT_EQ(rt->default_type, c.type);
+    // The cleaned candidate; for bsub, which is a link here, not the link's target.
+    const std::string want_path = c.bin_path + "/" + c.command;
     EXPECT_EQ(rt->submit_executables,
-              (std::map<std::string, std::string>{{"lsf", d + "/good/bsub"}}));
+              (std::map<std::string, std::string>{{c.type, want_path}}));
   }
 }
 
@@ -96,6 +120,13 @@
   EXPECT_EQ(rt->limits.max_nodes, 64);
   EXPECT_EQ(rt->limits.max_gpus, 4);
   EXPECT_EQ(rt->limits.max_walltime_days, 7);
+  // The same configuration once an sbatch is there: it is found without being asked for.
+  Script(dir / "sbatch", fs::perms::owner_all);
+  auto present = BuildTrustedSchedulerRuntime(&cfg);
+  ASSERT_TRUE(present) << present.error().message();
+  EXPECT_EQ(present->default_type, "slurm");
+  EXPECT_EQ(present->submit_executables,
+            (std::map<std::string, std::string>{{"slurm", dir / "sbatch"}}));
   EXPECT_EQ(ResolveSchedulerSubmitExecutable(nullptr).error().message(),
             "scheduler backend is unavailable");
 }
